When a check on the size, flags or add and lookup results of a glossary fails in the CTUnicodeGlossary tests, the output gives a bare number or a true/false. It does not say which terms and translations the glossary held at that moment, so one has to reproduce the failure in a debugger to learn which entry is missing or left over. Failures of the entry count, changed flag, untranslated-terms, term-exists and add-result checks should show the glossary's contents, with stray whitespace visible. What the tests check must stay the same.

These tests mostly ask a glossary for a summary of itself: how many entries it has, whether it is changed, whether a term exists, whether a pair was added. GoogleTest reports such checks by printing the compared values. For a count that means two integers, and for a flag it means "Actual: true" or "Actual: false". The entries behind the summary are never printed, although they are exactly what someone needs to see when the summary is wrong.

Take the check after RemoveUntranslatedTerms, which expects three entries. If "Exit" with its empty translation survived, the present line reports that glossary.Count() is 4 while 3u was expected. The same two numbers would appear if "Exit" had gone but "Save" had somehow gained a third entry. The two faults lie in different functions, and the output does not tell them apart.

The add-result checks have the same weakness. If the call that passes a single blank as the translation of "Save" were accepted, EXPECT_FALSE would only say that bAdded is true. It would not say whether the blank was stored untrimmed, stored as an empty text, or not stored at all while the flag was wrong.

I want one small helper, Dump, which turns a glossary into text, and I want to stream its result into these assertions. It prints the count, the target language and the changed state first, then each bucket with its code unit in hexadecimal, then one line per entry with term and translation. Everything it needs is already public on CTUnicodeGlossary: Count, TargetLanguage, Changed and AllLetterEntries. The class itself therefore does not have to grow a diagnostic method that only tests would use.

SCOPED_TRACE at the top of each test would be less typing, but its message is built when the statement runs. At that point the glossary is still empty, so the trace would describe the wrong state. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the glossary as it is at the failing line, and a passing run does not build the text at all. For calls such as AddTermAndTranslation the condition is evaluated first, so the dump shows the state after the attempted addition, which is the useful one.

With the new lines, the surviving "Exit" case still reports 4 against 3, followed by the contents. Bucket 0x45 holds "Exit" -> "", bucket 0x4f holds the entry for "Open", and bucket 0x53 holds "Save" -> "Sichern" and "Save" -> "Speichern". The leftover is obvious at once. If the blank translation had been stored as it came, the dump would contain "Save" -> " ", and the quotes make the single space visible.

That last case is why I print the texts through ::testing::PrintToString instead of writing the strings directly. One test is about trimming tabs, spaces and line ends, and a raw tab or carriage return in the output would be invisible or would break up the layout. PrintToString adds quotes and escapes control characters. The price is that non-ASCII texts such as the translation of "Open" appear with byte escapes, to which GoogleTest normally appends a readable form. I accept that, because byte escapes also help when an encoding is wrong.

Two details of the helper need care. The bucket key is a char16_t, which cannot simply be streamed to a narrow stream as a number, so I cast it to unsigned and print it in hexadecimal. I switch back to std::dec right afterwards so that the formatting cannot leak into later output. A bucket may also be present without entries, for instance after a removal or after GetLetterEntry has created one. Printing "(empty)" for it makes clear that the bucket exists and holds nothing, which differs from the bucket being absent.

I attach the dump where the printed value is only a count, a flag or a yes/no answer: the UniqueTranslationFor checks that expect none, HasUntranslatedTerms, Count, Changed, the TermExists results and the bAdded results. After Purge I also attach it to the target language check, because the three checks there together describe the empty state and the first line of the dump shows all three values. Comparisons of strings such as added.pEntry->v_term already print both sides in full, so they stay as they are.

No condition and no expected value changes, so the tests accept and reject exactly what they do now. The helper only reads through a const reference, so it cannot disturb the glossary for the checks that follow a failed EXPECT. It needs <sstream>, and I include <string> as well since the helper returns one. A separate test for the helper would mostly pin down wording, so I do not add one. Temporarily altering one expected count is enough to look at the output by eye.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace aw::i18n {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The state and entries of a glossary as text for failure messages. Terms and translations are
+// quoted and escaped, so that blanks, tabs and line ends left in them can be seen.
+std::string Dump(const CTUnicodeGlossary& glossary)
+{
+  std::ostringstream out;
+  out << "glossary with " << glossary.Count() << " entries, target language " << glossary.TargetLanguage()
+      << (glossary.Changed() ? ", changed" : ", not changed");
+  for (const auto& [nBucket, bucket] : glossary.AllLetterEntries()) {
+    out << "\n  bucket 0x" << std::hex << static_cast<unsigned>(nBucket) << std::dec;
+    if (bucket.empty())
+      out << " (empty)";
+    for (const auto& entry : bucket)
+      out << "\n    " << ::testing::PrintToString(entry->v_term) << " -> "
+          << ::testing::PrintToString(entry->v_translation);
+  }
+  return out.str();
+}
 
 TEST(UnicodeGlossary, FoldsOnlyTheBucketNotTheTerm)
 {
@@ -45,14 +66,14 @@
   EXPECT_EQ(glossary.FindTranslationFor("Save"), "Sichern"); // catalogue texts take the first
   // Two translations make the term ambiguous, so nothing is returned. "Exit" has only an empty
   // translation, which also counts as none.
-  EXPECT_FALSE(glossary.UniqueTranslationFor("Save"));       // forms keep ambiguous texts English
+  EXPECT_FALSE(glossary.UniqueTranslationFor("Save")) << Dump(glossary); // forms keep ambiguous texts English
   EXPECT_EQ(glossary.UniqueTranslationFor("Open"), "\u00d6ffnen");
-  EXPECT_FALSE(glossary.UniqueTranslationFor("Exit"));
-  EXPECT_TRUE(glossary.HasUntranslatedTerms());
+  EXPECT_FALSE(glossary.UniqueTranslationFor("Exit")) << Dump(glossary);
+  EXPECT_TRUE(glossary.HasUntranslatedTerms()) << Dump(glossary);
   // Drops the entries whose translation is empty: "Exit" goes and the other three stay.
   glossary.RemoveUntranslatedTerms();
-  EXPECT_FALSE(glossary.HasUntranslatedTerms());
-  EXPECT_EQ(glossary.Count(), 3u);
+  EXPECT_FALSE(glossary.HasUntranslatedTerms()) << Dump(glossary);
+  EXPECT_EQ(glossary.Count(), 3u) << Dump(glossary);
 }
 
 TEST(UnicodeGlossary, AddsWithoutNonsense)
@@ -63,17 +84,17 @@
   glossary.AddTermNoNonsense("Save", "");          // an empty translation of a known term: nothing
   glossary.AddTermNoNonsense("", "Leer");          // no term: nothing
   glossary.AddTermNoNonsense("Save", "Speichern"); // another translation: a second entry
-  EXPECT_EQ(glossary.Count(), 2u);
-  EXPECT_TRUE(glossary.Changed());
+  EXPECT_EQ(glossary.Count(), 2u) << Dump(glossary);
+  EXPECT_TRUE(glossary.Changed()) << Dump(glossary);
 
   // "Save" has two translations, so this pair exists but is not identical. "Open", with its single
   // matching translation, is identical.
   const auto two = glossary.TermExists("Save", "Sichern");
-  EXPECT_TRUE(two.bExists);
-  EXPECT_FALSE(two.bIdentical);
+  EXPECT_TRUE(two.bExists) << Dump(glossary);
+  EXPECT_FALSE(two.bIdentical) << Dump(glossary);
   glossary.AddTermNoNonsense("Open", "\u00d6ffnen");
-  EXPECT_TRUE(glossary.TermExists("Open", "\u00d6ffnen").bIdentical);
-  EXPECT_FALSE(glossary.TermExists("Close", "").bExists);
+  EXPECT_TRUE(glossary.TermExists("Open", "\u00d6ffnen").bIdentical) << Dump(glossary);
+  EXPECT_FALSE(glossary.TermExists("Close", "").bExists) << Dump(glossary);
 }
 
 TEST(UnicodeGlossary, AddTermAndTranslationTrimsAndRefusesRepeats)
@@ -82,14 +103,14 @@
   // Spaces, tabs and line ends around both the term and the translation are trimmed before
   // storing.
   const auto added = glossary.AddTermAndTranslation("  Save\t", " Sichern\r\n");
-  ASSERT_TRUE(added.bAdded);
+  ASSERT_TRUE(added.bAdded) << Dump(glossary);
   EXPECT_EQ(added.pEntry->v_term, "Save");
   EXPECT_EQ(added.pEntry->v_translation, "Sichern");
-  EXPECT_FALSE(glossary.AddTermAndTranslation("Save", "Sichern").bAdded);
-  EXPECT_TRUE(glossary.AddTermAndTranslation("Save", "Sichern", true).bAdded); // part of a list
+  EXPECT_FALSE(glossary.AddTermAndTranslation("Save", "Sichern").bAdded) << Dump(glossary);
+  EXPECT_TRUE(glossary.AddTermAndTranslation("Save", "Sichern", true).bAdded) << Dump(glossary); // part of a list
   // A translation that is empty after trimming is refused.
-  EXPECT_FALSE(glossary.AddTermAndTranslation("Save", " ").bAdded);
-  EXPECT_EQ(glossary.Count(), 1u);
+  EXPECT_FALSE(glossary.AddTermAndTranslation("Save", " ").bAdded) << Dump(glossary);
+  EXPECT_EQ(glossary.Count(), 1u) << Dump(glossary);
 }
 
 TEST(UnicodeGlossary, UsesTranslationsFromAnother)
@@ -143,9 +164,9 @@
 
   // Purge clears the entries, the target language and the changed flag.
   glossary.Purge();
-  EXPECT_EQ(glossary.Count(), 0u);
-  EXPECT_EQ(glossary.TargetLanguage(), 0u);
-  EXPECT_FALSE(glossary.Changed());
+  EXPECT_EQ(glossary.Count(), 0u) << Dump(glossary);
+  EXPECT_EQ(glossary.TargetLanguage(), 0u) << Dump(glossary);
+  EXPECT_FALSE(glossary.Changed()) << Dump(glossary);
 }
 
 } // namespace
